The statistics tests hardly check the numbers in the statistics block. For each node frame and series frame they only require that free plus used equals the total, so a block with wrong but consistent figures passes. The block is filled with only one big series allocated, and nothing makes sure that more than one frame of each kind exists. Please have the tests compare the block's per-frame figures and big-series sizes with what the memory manager held just before the fill. Cover several frames and zero, one and two big series, and cover the used total over several frames too.

The block test walks the node frames and the series frames and asks one arithmetic question of each entry: do `n[0]` and `n[1]` add up to `n[2]`? That is a check of form. It says nothing about whether the used figure belongs to the frame it claims to describe. After the loop, one more line fixes the total of the first node frame at 10000, and that is the only absolute number taken from either list of frames.

A concrete case shows the gap. Suppose a node frame has 412 live slots of its 10000, so the right entry is [9588 412 10000]. If the walk reported [10000 0 10000] instead, the present sum would be 10000 + 0 = 10000 and the test would pass, including the line on the first total. With the comparison I have in mind, the expected entry is 9588, 412, 10000 and the reported one is 10000, 0, 10000, so the test fails and prints both.

The runtime headers give me what I need for the expected values. A `NodeFrame` carries `used` and `capacity`, a `SeriesFrame` carries `size` and `alloc`, and a `BigSeries` carries `size`; the lists all start in `memory::record()`. The `carved()` helper already walks the series frames this way and subtracts `f->data()` from `f->alloc`. I therefore build the expectations the same way, with one small function per list, and fix no figure that depends on what start-up allocates.

Timing matters. The contract of `stats::fill` is that the figures are taken before anything is built, so the nodes and buffers of the block itself must not show. If I read the manager's lists after the fill, they would include those allocations and the comparison would fail for a correct program. The snapshot has to come after the outer block exists, because its node and buffer do count, and before `stats::fill` runs. In the existing test that spot is next to the line that sets `eager`. Comparing with a snapshot from there also tests the promise itself, which the present checks on the frames do not touch.

I do not want to pin the order of the entries. The header says one entry per frame and one size per big series, but it does not state the order in which they come. Both sides are therefore sorted before they are compared. An omitted frame, a frame reported twice or a wrong figure still makes the two lists differ, while a walk from the other end would not be called a fault. The entries are `std::array` values in a `std::vector`, so the standard sort and comparison work directly and gtest can print them.

Figures from the block arrive as integer cells, so the expected values are held as `int32_t`. Slot counts and frame sizes are far below the 31-bit limit, because a node frame has 10000 slots and a series frame is at most 2 MB. No figure in these tests should therefore come back as a float. Free is computed as total minus used, which matches the sum check that stays in the loop.

The second weakness is the scenario. One big series is allocated and the item is expected to have exactly one entry equal to `first_big->size`. A walk that reads `first_big` and never follows `next` would pass that. The case without any big series is not filled at all. The documented new line before each size is not checked either, although the frame entries do have that check. I add the new-line check to the existing single entry.

For the rest I write a separate test that fills a fresh block three times, with zero, one and two big series. The two allocations are 3 MB and 4 MB, both above the 2 MB bar for a block of their own. Their different sizes mean that reporting the first one twice cannot look right. The starting count of zero is safe to expect: the existing test allocates one big series after start-up and finds exactly one entry, so start-up leaves none.

To get several frames I allocate series of 200 bytes, as many as a node frame has slots. Together with the outer block that is more live nodes than one frame holds. Each buffer takes at least 224 bytes with its 24-byte header, so 10000 of them need 2240000 bytes, more than the 2097152 a series frame can have. At least two frames of each kind must then exist, and the test asserts this, so the scenario cannot quietly shrink to a single frame.

None of those series is reachable from a root. Allocation normally does not collect, but the eager mode does, and the neighbouring test switches it on. Start-up probably clears that switch, but I would rather not depend on it. A `collector::Guard` held for the whole test keeps every cycle off, and it is what the memory header recommends for new series that are not rooted. It also means the outer block can stay a plain node instead of a pushed cell.

With all three lists in hand there is a cheap cross-check. `stats::used()` counts 4 bytes per used node slot, the carved bytes and the big series in full, so the block's own figures must add up to it. I read `stats::used()` just before the fill, for the same reason as the snapshots, and compare the sum with it. The sums are of whole numbers well within what a double holds exactly, so plain equality is right here.

The same total deserves a case without the runtime. The bare test that ends with the big series expects 404 bytes of nodes, which is 101 nodes and so needs only one node frame. A new bare case allocates 10001 series of 200 bytes and expects 40004 plus `carved()`. If the walk counted only a full first node frame, it would give 40000 plus the carved bytes at most, and the case would fail.

I considered folding everything into the existing block test, but that one is about the eager collector not running during the fill. Ten thousand allocations in eager mode would probably collect at each one and be slow. So the existing test gains only the snapshot, the comparison and the new-line check, and its present checks all stay. The larger scenario lives beside it. The opening comment of the file speaks only of the block's shape, so it has to mention the figures as well.

@@ -1,6 +1,10 @@
 // Memory statistics: the totals (node slots at 4 bytes, heap blocks with 16-byte headers) and the
-// shape of the statistics block.
+// shape and figures of the statistics block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "datatypes/stack.h"
 #include "evaluator/natives.h"
@@ -20,6 +24,47 @@
     uint64_t n = 0;
     for (SeriesFrame* f = memory::record().first_series_frame; f; f = f->next) n += f->alloc - f->data();
     return n;
+}
+
+// One frame's [free used total], as the statistics block gives it. The lists below are sorted, so
+// two of them compare equal whatever order their frames come in.
+using Figures = std::array<int32_t, 3>;
+
+Figures figures(uint64_t used, uint64_t total) {
+    return Figures{static_cast<int32_t>(total - used), static_cast<int32_t>(used), static_cast<int32_t>(total)};
+}
+
+// The figures the memory manager holds now: slots for node frames, bytes for series frames.
+std::vector<Figures> node_figures() {
+    std::vector<Figures> list;
+    for (NodeFrame* f = memory::record().first_node_frame; f; f = f->next)
+        list.push_back(figures(f->used, f->capacity));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+std::vector<Figures> series_figures() {
+    std::vector<Figures> list;
+    for (SeriesFrame* f = memory::record().first_series_frame; f; f = f->next)
+        list.push_back(figures(static_cast<uint64_t>(f->alloc - f->data()), f->size));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+std::vector<int32_t> big_sizes() {
+    std::vector<int32_t> list;
+    for (BigSeries* b = memory::record().first_big; b; b = b->next) list.push_back(static_cast<int32_t>(b->size));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The figures in one of the block's two items of frames.
+std::vector<Figures> reported(NodeId frames) {
+    std::vector<Figures> list;
+    for (uint32_t i = 0; i < series::length(frames); ++i) {
+        const Cell* n = memory::buffer(memory::buffer(frames)->cells()[i].w2)->cells();
+        list.push_back(Figures{cell::as_integer(n[0]), cell::as_integer(n[1]), cell::as_integer(n[2])});
+    }
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // Without the runtime: the figures of the memory manager alone.
@@ -42,6 +87,15 @@
               404.0 + static_cast<double>(carved()) + static_cast<double>(memory::record().first_big->size));
 }
 
+// One series more than a node frame has slots, each of 200 bytes: the nodes need a second frame, and
+// so do the buffers, which take more than the 2 MB of the largest series frame.
+TEST_F(StatsBare, UsedCountsEveryFrame) {
+    for (uint32_t i = 0; i <= kNodesPerFrame; ++i) memory::alloc_bytes(200);
+    ASSERT_GE(node_figures().size(), 2u);
+    ASSERT_GE(series_figures().size(), 2u);
+    EXPECT_EQ(stats::used(), 40004.0 + static_cast<double>(carved()));
+}
+
 // 2147483647 is the largest 32-bit signed integer; one more becomes a float.
 TEST_F(StatsBare, NumbersAboveThirtyOneBitsAreFloats) {
     struct Case {
@@ -62,6 +116,8 @@
     const Cell* out = stack::push(cell::series(TypeId::block, memory::alloc_cells(5)));
     collector::enable(true);
     collector::g_state.eager = true;  // even where allocation would collect at once
+    // Taken before the fill, whose own nodes and buffers must not show in the block.
+    const std::vector<Figures> before[] = {node_figures(), series_figures()};
     const uint32_t cycles = collector::g_state.cycles;
     stats::fill(out->w2);
     EXPECT_EQ(collector::g_state.cycles, cycles);  // the walk never collects
@@ -74,7 +130,8 @@
     EXPECT_TRUE(cell::is(items[4], TypeId::integer));
     EXPECT_EQ(cell::as_integer(items[3]), static_cast<int32_t>(memory::record().used_bytes));
 
-    // Node frames and series frames: [free used total] per frame, free + used = total.
+    // Node frames and series frames: [free used total] per frame, free + used = total, and the
+    // figures are those the memory manager held before the fill.
     for (int kind = 0; kind < 2; ++kind) {
         // kind 0 reads the node frames and kind 1 the series frames.
         const NodeId frames = items[kind].w2;
@@ -86,6 +143,7 @@
             const Cell* n = memory::buffer(frame.w2)->cells();
             EXPECT_EQ(cell::as_integer(n[0]) + cell::as_integer(n[1]), cell::as_integer(n[2]));
         }
+        EXPECT_EQ(reported(frames), before[kind]) << kind;
     }
     // The total of the first node frame is expected to be 10000.
     EXPECT_EQ(cell::as_integer(memory::buffer(memory::buffer(items[0].w2)->cells()[0].w2)->cells()[2]), 10000);
@@ -93,6 +151,43 @@
     ASSERT_EQ(series::length(items[2].w2), 1u);
     EXPECT_EQ(cell::as_integer(memory::buffer(items[2].w2)->cells()[0]),
               static_cast<int32_t>(memory::record().first_big->size));
+    EXPECT_TRUE(cell::new_line(memory::buffer(items[2].w2)->cells()[0]));
+}
+
+// The block against the memory manager's lists, with several frames of each kind and with no, one
+// and two big series; its figures add up to the used total.
+TEST_F(Stats, InfoBlockGivesTheFiguresOfEveryFrameAndBigSeries) {
+    const collector::Guard guard;  // no root reaches the series made here
+    for (uint32_t i = 0; i < kNodesPerFrame; ++i) memory::alloc_bytes(200);
+    for (uint32_t bigs = 0; bigs < 3; ++bigs) {
+        if (bigs > 0) memory::alloc_bytes((2 + bigs) << 20);  // 3 MB, then 4 MB
+        const NodeId out = memory::alloc_cells(5);
+        const std::vector<Figures> nodes = node_figures();
+        const std::vector<Figures> frames = series_figures();
+        ASSERT_GE(nodes.size(), 2u);
+        ASSERT_GE(frames.size(), 2u);
+        const double used = stats::used();
+        stats::fill(out);
+        ASSERT_EQ(series::length(out), 5u);
+        const Cell* items = memory::buffer(out)->cells();
+        EXPECT_EQ(reported(items[0].w2), nodes) << bigs;
+        EXPECT_EQ(reported(items[1].w2), frames) << bigs;
+        ASSERT_EQ(series::length(items[2].w2), bigs);
+        std::vector<int32_t> sizes;
+        for (uint32_t i = 0; i < bigs; ++i) {
+            const Cell size = memory::buffer(items[2].w2)->cells()[i];
+            EXPECT_TRUE(cell::new_line(size));
+            sizes.push_back(cell::as_integer(size));
+        }
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, big_sizes()) << bigs;
+
+        double sum = 0;
+        for (const Figures& f : reported(items[0].w2)) sum += 4.0 * f[1];
+        for (const Figures& f : reported(items[1].w2)) sum += f[1];
+        for (const int32_t size : sizes) sum += size;
+        EXPECT_EQ(sum, used) << bigs;
+    }
 }
 
 // recycle /on and /off set the switch, /on winning over /off; plain recycle collects either way.
